The JSON report tests cannot tell when two fields of a report are mixed up. The test that covers every text field puts one and the same text into all of them, so a report with the line count and the find count exchanged would pass. The large statistics test leaves the labels empty. Tests should show that each text a run supplies ends up under its own JSON key and leaves the other keys alone, and a failure should name the key. The large statistics report should also carry a different text in each field that a completed run fills.

`JsonText` is the test that goes through the text fields of a report. It takes one text `t`, sets all five labels to it, appends it twice to each of the three panes with `2024-01-02` in between, and passes it again as the file's name, both finder parts, the error and two warnings. It then compares the bytes of `jsonReport` with the bytes of `qtJson`. As a test of escaping this is thorough, because every field gets the awkward characters.

As a test of which field goes where, it shows nearly nothing. Every label holds the same value, and every pane holds the same three lines. If the writer took `Label::lblAnz` for the line count and `Label::lblAnzZeilen` for the find count, the report would have exactly the same bytes as a correct one, and the comparison would succeed.

Take the case `plain`, whose text is `4711 - J`. Under the present lines `lineCount` and `findCount` are both expected to be `4711 - J`, and a writer with the two exchanged produces `4711 - J` for both as well. Whether the writer is right or wrong, the test sees identical bytes, and the same holds for the other cases of the table.

The large statistics test does not make up for this. It fills `Pane::RichEdit1` with one line, passes a file name and one warning, and leaves the labels and the finder parts empty. Empty labels are as interchangeable as identical ones. The keys around the statistics are therefore written there with hardly any content that could reveal a mistake.

What I want is a text in one place at a time. For that I need a list of the places a report takes texts from, each with its JSON key and a way to put a text there. `kPlaces` is that list: thirteen entries, from `file` to `warnings`, each a `PlaceCase` with a name and a function pointer `put`. A label, a finder part, the file and the error are assigned, so a later text replaces an earlier one. The panes and the warnings are lists, so a text becomes one more entry.

The `put` functions need something to write into, and `jsonReport` takes its texts as separate arguments. I gather them in `ReportTexts`, which holds the file, the view, the finder parts, the error and the warnings. Its `report()` calls `jsonReport` and its `expected()` calls `qtJson`, both with the same members. That also removes the need to write the same arguments out twice in the tests that use it, where a slip in one of the two lists would make the comparison meaningless.

The new parameterised test `JsonPlace` runs once per entry of `kPlaces`. It first writes a report with no texts at all and parses it, then puts `4711 - J` into the one place and writes again. The bytes must equal those of `expected()`. After that the test looks at the parsed report directly: the value under the place's key must be the text, or an array whose first element is the text.

Then it sets that key back to the value it has in the empty report and compares the two objects in compact form. This last step covers the rest of the report: a text that also leaks into a second key leaves a difference there. It does not go through `qtJson`, so a mistake made in both the writer and the reference would still be caught, provided the key in `kPlaces` is right.

With the same exchange as before, the case `lineCount` now fails. The text is put into `Label::lblAnzZeilen`, the faulty writer puts it under `findCount`, and `lineCount` keeps the empty string. The test expects `4711 - J` and gets an empty text, and the comparison with the empty report fails too, because `findCount` still holds `4711 - J`. Since `CaseName` names each case after its `name` member, the failure says which key is wrong.

I considered simply giving each place a different text in `JsonText`, for instance by adding a suffix. That would weaken what this test is good at: the null and empty cases depend on the text being exactly null or empty, and the long cases are built so that a particular character stands at the seam between two pieces. One place at a time is a separate question, so it gets a separate test, and `JsonText` keeps putting the unchanged text everywhere.

`JsonText` itself can use the same table. It puts `t`, then `2024-01-02`, then `t` into every place. The single values end up as `t`, because the last assignment wins, and the panes hold `t`, the date and `t`, as they do today. The warnings now have the date between the two texts, where they have just the two texts today, which is a slightly stricter case. The null text still matters for the error, because a null `QString` assigned last leaves the error null, and the header of the writer says that a null error means the run completed.

In the large statistics test I fill every place with its own key as the text, so `queryName` holds `queryName` and `warnings` holds one warning of that name. I then reset the error to a null text, because statistics belong to a run that completed, and I do not want to test a combination that callers are told not to pass. The comparison of the written pieces with Qt's bytes now covers distinct content in the other twelve places. The bound of `2 * ReportPieces::kPiece` on the largest piece stays: the added texts are a few dozen characters, tiny next to a piece of 65,536 bytes, so they should not affect it. The check of a refused third piece needs no change either.

There are a few edge cases in `JsonPlace`. The error is JSON null in the empty report and a string once it is set, and putting the null back restores it. A pane or the warnings are an empty array before and an array of one text after, which is why the test distinguishes arrays from strings. The report ends with a line break, which the JSON parser accepts as trailing whitespace. Neither report in this test has statistics, so that key has the same value in both.

`ReportTexts::report()` names `std::shared_ptr` in its signature, so I include `<memory>` directly. Nothing outside the tests changes, and no existing comparison is given up. If a report later gains another text, it needs one more entry in `kPlaces`, and both the escaping test and the placement test then cover it.

@@ -12,6 +12,8 @@
 #include <QJsonObject>   // for QJsonObject
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +45,25 @@
     return QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The texts of one report, given alike to the CLI's writer and to Qt's.
+struct ReportTexts
+{
+    QString file;
+    ReportView view;
+    FinderParts finder;
+    QString error;
+    QStringList warnings;
+
+    ReportPieces report(const std::shared_ptr<const FindStatistics> &stats = nullptr) const
+    {
+        return jsonReport(file, view, finder, error, stats, warnings);
+    }
+    QByteArray expected(const FindStatistics *stats = nullptr) const
+    {
+        return qtJson(file, view, finder, error, stats, warnings);
+    }
+};
+
 QString everyAsciiCodeUnit()
 {
     QString text;
@@ -54,6 +75,31 @@
 // Escapes, umlauts and ASCII in every piece of a long text.
 const QString kFiller = u"a\"\\\n\x01ö-"_qs;
 
+// A place of the report that holds a text of the run: its key in the JSON, and how a text gets there. A
+// pane and the warnings take each text as one more entry, the other places hold the last one put there.
+struct PlaceCase
+{
+    const char *name;
+    void (*put)(ReportTexts &to, const QString &t);
+};
+FUNDTAGE_PRINT_CASE_BY_NAME(PlaceCase)
+
+const PlaceCase kPlaces[] = {
+    {"file", [](ReportTexts &to, const QString &t) { to.file = t; }},
+    {"lineCount", [](ReportTexts &to, const QString &t) { to.view.setLabel(Label::lblAnzZeilen, t); }},
+    {"queryName", [](ReportTexts &to, const QString &t) { to.view.setLabel(Label::lblPQ, t); }},
+    {"finder", [](ReportTexts &to, const QString &t) { to.view.setLabel(Label::lblFinder, t); }},
+    {"finderId", [](ReportTexts &to, const QString &t) { to.finder.id = t; }},
+    {"finderName", [](ReportTexts &to, const QString &t) { to.finder.name = t; }},
+    {"findCount", [](ReportTexts &to, const QString &t) { to.view.setLabel(Label::lblAnz, t); }},
+    {"distributionRows", [](ReportTexts &to, const QString &t) { to.view.setLabel(Label::lblTage, t); }},
+    {"dates", [](ReportTexts &to, const QString &t) { to.view.appendLine(Pane::RichEdit1, t); }},
+    {"perDay", [](ReportTexts &to, const QString &t) { to.view.appendLine(Pane::RichEdit2, t); }},
+    {"distribution", [](ReportTexts &to, const QString &t) { to.view.appendLine(Pane::RichEdit3, t); }},
+    {"error", [](ReportTexts &to, const QString &t) { to.error = t; }},
+    {"warnings", [](ReportTexts &to, const QString &t) { to.warnings.append(t); }},
+};
+
 struct TextCase
 {
     const char *name;
@@ -65,21 +111,16 @@
 {
 };
 
-// Each text in every place a report holds one: the labels, the three panes, the file's name and the error.
+// Each text in every place of kPlaces at once; in the lists as the first and the last of three entries.
 TEST_P(JsonText, IsWrittenAsQtWritesIt)
 {
     const QString &t = GetParam().text;
-    ReportView view;
-    for (const Label label :
-         {Label::lblAnzZeilen, Label::lblPQ, Label::lblFinder, Label::lblAnz, Label::lblTage})
-        view.setLabel(label, t);
-    for (const Pane pane : {Pane::RichEdit1, Pane::RichEdit2, Pane::RichEdit3}) {
-        view.appendLine(pane, t);
-        view.appendLine(pane, u"2024-01-02"_qs);
-        view.appendLine(pane, t);
-    }
-    EXPECT_EQ(jsonReport(t, view, {t, t}, t, nullptr, {t, t}).whole(),
-              qtJson(t, view, {t, t}, t, nullptr, {t, t}));
+    ReportTexts texts;
+    for (const QString &text : {t, u"2024-01-02"_qs, t}) {
+        for (const PlaceCase &place : kPlaces)
+            place.put(texts, text);
+    }
+    EXPECT_EQ(texts.report().whole(), texts.expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +142,31 @@
                  acrossReportPieces(kFiller, QString(QChar(0xD800)))}),
     CaseName());
 
+class JsonPlace : public ::testing::TestWithParam<PlaceCase>
+{
+};
+
+// A text in one place alone stands under that place's key, and the rest of the report is as without it.
+TEST_P(JsonPlace, HoldsItsTextUnderItsOwnKey)
+{
+    const QString text = u"4711 - J"_qs;
+    ReportTexts texts;
+    const QJsonObject empty = QJsonDocument::fromJson(texts.report().whole()).object();
+    GetParam().put(texts, text);
+    const QByteArray json = texts.report().whole();
+    EXPECT_EQ(json, texts.expected());
+
+    const QString key = QString::fromLatin1(GetParam().name);
+    QJsonObject report = QJsonDocument::fromJson(json).object();
+    const QJsonValue value = report.value(key);
+    EXPECT_EQ(value.isArray() ? value.toArray().at(0).toString() : value.toString(), text);
+    report.insert(key, empty.value(key));
+    EXPECT_EQ(QJsonDocument(report).toJson(QJsonDocument::Compact),
+              QJsonDocument(empty).toJson(QJsonDocument::Compact));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JsonPlace, ::testing::ValuesIn(kPlaces), CaseName());
+
 TEST(JsonReport, EmptyRunAndStatisticsAsQtWritesThem)
 {
     ReportView view;
@@ -138,14 +204,17 @@
     for (int d = 0; d < 8000; ++d)
         figures.perDay.push_back({QDate(2000, 1, 1).addDays(d), d % 7});
     const auto stats = std::make_shared<const FindStatistics>(figures);
-    ReportView view;
-    view.appendLine(Pane::RichEdit1, u"2024-01-02"_qs);
-    const ReportPieces report = jsonReport(u"f.gpx"_qs, view, {}, QString(), stats, {u"Hinweis"_qs});
+    // Around the statistics a text of its own in each place, but no error: the run completed.
+    ReportTexts texts;
+    for (const PlaceCase &place : kPlaces)
+        place.put(texts, QString::fromLatin1(place.name));
+    texts.error = QString();
+    const ReportPieces report = texts.report(stats);
 
     const WrittenReport written = writtenInPieces(report);
     EXPECT_TRUE(written.all);
     ASSERT_GT(written.bytes.size(), 3 * ReportPieces::kPiece);
-    EXPECT_EQ(written.bytes, qtJson(u"f.gpx"_qs, view, {}, QString(), stats.get(), {u"Hinweis"_qs}));
+    EXPECT_EQ(written.bytes, texts.expected(stats.get()));
     EXPECT_LE(written.largestPiece, 2 * ReportPieces::kPiece);
 
     int pieces = 0;
